The document title is something a page's scripts can change, but these tests only read the title of a parsed page and never set one. A title that ends up in the wrong place, is doubled, escapes the tree's budget or breaks the markup written back would go unnoticed. Please cover title changes as thoroughly as text and attribute changes: pages with one title, two titles, no title and no head, titles too large for the budget, and titles containing markup characters that must survive being written out and read again.

The opening comment of this file promises selectors, changes to texts and attributes within the budget, and markup that reads back into the same tree. Titles are absent from that list, and the tests are silent about them in the same way. They read a title that the parser produced, but no check calls setTitle, so any behaviour of that setter passes today.

The contract is precise enough to test. WebDOM.h says that the first title element holds the new text, that a page without one gets a new title at the end of its head, and that nothing is made when there is no head. It also says that the web view lays the page out again from html() when version() moves, so a title change has to count as a change and has to survive serialisation.

I want a separate test for where the title ends up, because the interesting input is the page and not only the string. A table fits this, as the other tests already use tables with SCOPED_TRACE. Each row gives a page, the text to set, what title() answers afterwards, and how many title elements the tree then holds. The count matters because an implementation that always appended a title to an empty head would still give the right answer on a page that starts without one.

Take the row that sets " 我的\n\t 订单 " on kDomPage. Nothing exercises that input at present. With the new row, title() has to answer "我的 订单", with the runs of white space reduced to one space and none at the ends, and there must still be exactly one title element. I do not compare the raw characters stored in the element for this row, because what the reader of title() gets is the behaviour worth fixing in a test.

The row with "<b>1</b> & 2" pins down that a title is characters and not markup. title() must give the string back unchanged, and looking for b elements under the title must find none. Checking only the string would not be enough, because a parsed b element would drop its tags from the text in one implementation and might be hidden in another.

Two titles in one head deserve their own check. After setting "三" on a page with "一" and "二", title() must answer "三", both elements must remain, and the second must still read "二". That separates replacing the first title from replacing all of them, which the answer of title() alone cannot distinguish.

For a page without a title, I check that the new element is the last child of the head and that setting a second title reuses the same node. The page has two meta elements, so being last differs from being first. Counting the titles after the second call catches an implementation that keeps adding titles, and comparing the node pointer catches one that replaces the element and so invalidates the id that scripts hold.

The parser supplies a head even when the markup has none, so a page of just a paragraph is not a page without a head. To reach that case I empty the document element with setText and then set a title. The expected result is that title() answers an empty string and that the document element still has no children.

The budget test has a table of repeated steps, and rewriting a title belongs beside rewriting an attribute or a text. The difficulty is that setTitle returns nothing, while a step has to report whether its change was admitted. Reading the title back and comparing it with the text just given answers that question. The text is 1 MiB of one letter followed by the step number, so collapsing white space cannot alter it, and each value differs from the last.

That row proves that replaced titles are given back, but it would also pass if titles were never counted at all. So I add a direct check after the table. With kBudget at 4 MiB, a title of 2 MiB fits. A title of 5 MiB does not, even after the old 2 MiB are given back, so the title, bytes() and version() must all stay as they were.

Counting then shows in how the title competes with other content. While the 2 MiB title stands, an attribute of 3 MiB would bring the additions to 5 MiB and must be refused. Once the title is a single character, the same attribute fits. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of one letter.

A page without a title needs a looser expectation for an oversized text. The contract does not tell me whether an empty title element may be left behind when the text is refused, so I only require that title() is empty and that bytes() stays within byteLimit(). Asserting an unchanged version there would fix a detail that nobody has decided.

For the markup written back, the dangerous title is one like "</title><p id=\"x\">漏</p>". Written without escaping, it would end the title early and put a paragraph into the page when the markup is read again. The new check requires the reread title to equal the string, the number of elements to match, and the second writing to equal the first. The string "&amp; &lt;b&gt;" covers the opposite mistake, where characters that already look like entities are written as they are and come back decoded. Both pages are used, so a title made by the setter is written as well as one that was parsed.

Finally, html(true) gives each element a mark naming its node, and the existing checks look those marks up for parsed elements only. A title created by a script gets its id later, so I write such a page with marks, read it again and look the mark up in the tree that wrote it. It must lead to the created title itself. A small helper that lists the title elements keeps these checks short, and the opening comment has to mention titles once the tests cover them.

@@ -1,4 +1,4 @@
-// The scripts' document tree: selectors the DOM reads and those it refuses, texts and
+// The scripts' document tree: selectors the DOM reads and those it refuses, titles, texts and
 // attributes changed within the tree's budget, and the markup written back reading into the
 // same tree.
 
@@ -25,6 +25,11 @@
         out += (out.empty() ? "" : " ") + (id ? *id : "<" + node->name + ">");
     }
     return out;
+}
+
+// Every title element of the page, in tree order.
+std::vector<WebNode*> titleElements(const WebDOM& dom) {
+    return dom.elementsByTagName(nullptr, "title");
 }
 
 // The title holds a line break and indentation that title() has to collapse, and the script holds
@@ -177,6 +182,59 @@
     }
 }
 
+TEST(WebDOM, TheTitleIsReplacedOrMadeInTheHead) {
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* set;     // what the script gives
+        const char* title;   // what title() answers after
+        std::size_t titles;  // how many title elements the tree then holds
+    };
+    const Case cases[] = {
+        {"replaced", kDomPage, "订单", "订单", 1},
+        {"white space collapsed", kDomPage, " 我的\n\t 订单 ", "我的 订单", 1},
+        {"markup taken as characters", kDomPage, "<b>1</b> & 2", "<b>1</b> & 2", 1},
+        {"emptied", kDomPage, "", "", 1},
+        {"the first of two", "<head><title>一</title><title>二</title></head>", "三", "三", 2},
+        {"no title in the head", "<head><meta name=\"a\"></head><body><p>x</p></body>", "新", "新", 1},
+        {"no head in the markup", "<p>x</p>", "新", "新", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebDOM dom(c.page);
+        const auto version = dom.version();
+        dom.setTitle(c.set);
+        EXPECT_GT(dom.version(), version);
+        EXPECT_EQ(dom.title(), c.title);
+        const auto titles = titleElements(dom);
+        ASSERT_EQ(titles.size(), c.titles);
+        ASSERT_TRUE(titles.front()->parent);
+        EXPECT_EQ(titles.front()->parent->name, "head");
+        EXPECT_TRUE(dom.elementsByTagName(titles.front(), "b").empty());
+        if (titles.size() > 1) {
+            EXPECT_EQ(WebDOM::textContent(*titles[1]), "二") << "only the first title changes";
+        }
+    }
+
+    // A title that is made ends the head, and the next one set goes into the same element.
+    WebDOM bare("<head><meta name=\"a\"><meta name=\"b\"></head><body><p>x</p></body>");
+    bare.setTitle("新");
+    ASSERT_EQ(titleElements(bare).size(), 1u);
+    WebNode* made = titleElements(bare).front();
+    EXPECT_EQ(made->parent->children.back().get(), made);
+    bare.setTitle("再");
+    ASSERT_EQ(titleElements(bare).size(), 1u);
+    EXPECT_EQ(titleElements(bare).front(), made);
+    EXPECT_EQ(bare.title(), "再");
+
+    // The parser always supplies a head, so only a script can take it away.
+    WebDOM headless(kDomPage);
+    ASSERT_TRUE(headless.setText(*headless.documentElement(), ""));
+    headless.setTitle("新");
+    EXPECT_EQ(headless.title(), "");
+    EXPECT_TRUE(headless.documentElement()->children.empty());
+}
+
 TEST(WebDOM, WhatIsAddedCountsAgainstTheBudgetAndWhatIsReplacedIsGivenBack) {
     // Steps of 1 MiB against a budget of 4 MiB: 64 of them would add sixteen times the budget, so
     // a case can only run to the end if replaced or removed content is given back.
@@ -204,6 +262,14 @@
         {"one attribute rewritten", [&](WebDOM& d, WebNode& p, int i) { return d.setAttribute(p, "data-a", mebibyte + std::to_string(i)); }, false},
         {"one text rewritten", [&](WebDOM& d, WebNode& p, int i) { return d.setText(p, mebibyte + std::to_string(i)); }, false},
         {"a style rewritten", [&](WebDOM& d, WebNode& p, int i) { return d.setStyleProperty(p, "background", mebibyte + std::to_string(i)); }, false},
+        {"the title rewritten",
+         [&](WebDOM& d, WebNode&, int i) {
+             // setTitle answers nothing, so the title read back tells whether it was admitted.
+             const std::string text = mebibyte + std::to_string(i);
+             d.setTitle(text);
+             return d.title() == text;
+         },
+         false},
         {"set and removed",
          [&](WebDOM& d, WebNode& p, int i) {
              const std::string name = "data-" + std::to_string(i);
@@ -261,6 +327,29 @@
     EXPECT_LT(dom.bytes(), parsed);
     // 3 MiB fit only if the list's 2 MiB were really given back; still counted, they would make 5.
     EXPECT_TRUE(dom.setText(*dom.documentElement(), mebibyte + mebibyte + mebibyte));
+
+    // The title counts as well. The long strings are compared outside EXPECT_EQ, which would
+    // print them whole.
+    const std::string two = mebibyte + mebibyte;
+    const std::string five = two + two + mebibyte;
+    WebDOM titled(kDomPage, kBudget);
+    titled.setTitle(two);
+    EXPECT_TRUE(titled.title() == two);
+    const std::size_t held = titled.bytes();
+    const auto version = titled.version();
+    titled.setTitle(five);
+    EXPECT_TRUE(titled.title() == two) << "a refused title leaves the old one";
+    EXPECT_EQ(titled.bytes(), held);
+    EXPECT_EQ(titled.version(), version);
+    WebNode* note = titled.elementById("p2");
+    EXPECT_FALSE(titled.setAttribute(*note, "data-a", two + mebibyte));
+    titled.setTitle("短");
+    EXPECT_TRUE(titled.setAttribute(*note, "data-a", two + mebibyte));
+
+    WebDOM untitled("<p>x</p>", kBudget);
+    untitled.setTitle(five);
+    EXPECT_TRUE(untitled.title().empty());
+    EXPECT_LE(untitled.bytes(), untitled.byteLimit());
 }
 
 TEST(WebDOM, TheMarkupWrittenBackReadsIntoTheSameTree) {
@@ -299,6 +388,30 @@
     // `reread` took the marks in as ordinary attributes, so this equality also requires
     // html(false) to leave that attribute out.
     EXPECT_EQ(reread.html(false), dom.html(false));
+
+    // A title a script set reads back as it was set, whether the page had one or not: it neither
+    // ends early at a tag it holds nor loses what looks like an entity.
+    const char* const titles[] = {"", "订单", "1 < 2 && 3 > 2", "</title><p id=\"x\">漏</p>", "&amp; &lt;b&gt;"};
+    for (const char* page : {kDomPage, "<p>x</p>"}) {
+        for (const char* title : titles) {
+            SCOPED_TRACE(title);
+            WebDOM changed(page);
+            changed.setTitle(title);
+            const std::string written = changed.html(false);
+            WebDOM again(written);
+            EXPECT_EQ(again.title(), title);
+            EXPECT_EQ(again.elementsByTagName(nullptr, "*").size(), changed.elementsByTagName(nullptr, "*").size());
+            EXPECT_EQ(again.html(false), written);
+        }
+    }
+    // A title the script made is marked like the parsed elements.
+    WebDOM untitled("<p>x</p>");
+    untitled.setTitle("新");
+    WebDOM untitledReread(untitled.html(true));
+    ASSERT_EQ(titleElements(untitledReread).size(), 1u);
+    const std::string* mark = titleElements(untitledReread).front()->attribute(platform::kWebNodeAttribute);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(untitled.node(static_cast<std::uint32_t>(std::stoul(*mark))), titleElements(untitled).front());
 }
 
 }  // namespace
